A window opened through OtherApplication cannot be closed the way a user closes an ordinary application's window. It never tells the window manager that it accepts a request to close, so the window manager may cut off the whole X connection, and Xlib then ends the process that owns it. Make each of these windows close by itself when the window manager asks, leaving the other windows and the text typed so far intact. It is enough that the window goes away during the next call to typed(). Repeated requests for the same window must be harmless.

The windows that openWindow creates are mapped without any WM_PROTOCOLS property being set beforehand. In the ICCCM conventions, a client that can close one window on request lists WM_DELETE_WINDOW there. When it is missing, a window manager that is told to close the window has no polite way to do so, and many fall back to XKillClient. That cuts the entire connection, not just one window. Xlib treats a lost connection as fatal, and its default handler exits the process, which here is probably the test runner itself.

The event loop in typed() has the matching gap. It skips every event whose type is not KeyPress, so a close request would be read from the queue and thrown away. Announcing the protocol alone would therefore make things worse in a quieter way: the window manager would send its message, and the window would stay open for good. Both halves have to arrive together. The need is realistic, because the desktop tests already have a second X client whose askWindowManager is meant for messages such as _NET_CLOSE_WINDOW.

I keep the work inside Connection, which holds the Xlib state today as a single Display pointer. It gains the two atoms, interned once in the constructor after the check for a failed connection, and the set of windows that are still open. It also gets one function that turns a key press into text and one that answers a client message. The loop in typed() then only decides which of the two an event belongs to, and the class's public interface stays as it is.

Another way would be a background thread that reads events, so that a window closes as soon as it is asked. That would need XInitThreads and a lock around the collected text, and it would break the simple rule that nothing reads events behind the caller's back. Closing during the next typed() fits the existing model: requests wait in the queue exactly as key presses do. The cost is that a test waiting for a window to disappear has to call typed() while it waits, so the comment at the top of the file has to say so.

For the same reason I do not announce _NET_WM_PING, although real applications often do. A ping expects a prompt answer, and this client answers only when typed() runs. A window manager could take the silence for a hang and offer to kill the client, which is the outcome I want to avoid. Announcing only WM_DELETE_WINDOW promises no more than the client keeps.

Repeated requests are the edge case that matters most. Suppose a test clicks the close button twice before it calls typed(), so two messages for the same window are queued. Destroying the window for each would send a second XDestroyWindow for an id that no longer exists, and the resulting BadWindow error ends the process under Xlib's default error handler. With the set of open windows, the first message erases the id and destroys the window, while the second finds nothing to erase and returns. A message of another type, one whose format is not 32, or one carrying a different protocol atom returns before it reaches the set.

After XDestroyWindow I call XSync with False, as openWindow does after mapping. Once typed() returns, the server has processed the destruction, so another client that looks the window up finds it gone, and events already queued stay for the loop. Presses queued ahead of the request are read first and keep their text, because the string belongs to the object and not to a window.

Take two windows where "ke" is typed into the first, the first is asked to close, and "ys" is then typed into the second. If the request does arrive as a client message, the present loop ignores it: typed() returns "keys" and both windows remain. With the new handling, typed() still returns "keys", but the first window is destroyed and the second stays mapped. Plain typing is unaffected, since the lookup keeps its 16-byte buffer and a key such as Shift still contributes no text.

A test should pin this down under a window manager. It would open two windows, send _NET_CLOSE_WINDOW for one of them, and poll typed() until viewableRect gives nothing for that window while the other still has a rectangle. It should then type into the survivor and expect the earlier text followed by the new text. A second case could send the request twice before the first typed() and check that the process carries on. How the window manager used by the tests reacts to a repeated request still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Opens a separate Xlib connection, creates windows on it and collects the text of the key presses
  * they receive. Nothing reads events in the background: presses wait in the connection's queue
- * until typed() drains them into one string shared by all its windows.
+ * until typed() drains them into one string shared by all its windows. The window manager's
+ * requests to close a window wait there too, so a window closes during the next typed(): a test
+ * that waits for it to go away has to keep calling typed().
  */
 #include "OtherApplication.h"
 
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 #include <X11/Xatom.h>
@@ -17,13 +20,43 @@
 
 struct OtherApplication::Connection {
   Display* display = nullptr;
+  Atom protocols = None;     // WM_PROTOCOLS
+  Atom deleteWindow = None;  // WM_DELETE_WINDOW
+  // The windows opened and not closed yet.
+  std::set<Window> windows;
+
+  // The text of a key press; empty for keys such as Shift.
+  static std::string text(XKeyEvent& press);
+  // Closes the window that the message asks to close; ignores any other message.
+  void answer(const XClientMessageEvent& message);
 };
+
+std::string OtherApplication::Connection::text(XKeyEvent& press) {
+  char buffer[16];
+  KeySym symbol = 0;
+  const int length = XLookupString(&press, buffer, sizeof buffer, &symbol, nullptr);
+  // The buffer has no terminating null, and keys such as Shift give length 0.
+  return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+void OtherApplication::Connection::answer(const XClientMessageEvent& message) {
+  if (message.message_type != protocols || message.format != 32) return;
+  if (static_cast<Atom>(message.data.l[0]) != deleteWindow) return;
+  // Several requests for one window can be queued before typed() runs, and destroying a window
+  // twice is an X error, which ends the process by default.
+  if (windows.erase(message.window) == 0) return;
+  XDestroyWindow(display, message.window);
+  // Waits until the window is gone for other clients too; False keeps the events still queued.
+  XSync(display, False);
+}
 
 OtherApplication::OtherApplication(const std::string& name) : connection_(std::make_unique<Connection>()) {
   connection_->display = XOpenDisplay(name.c_str());
   // Throwing here means the destructor never runs, so XCloseDisplay is not called with a null
   // display.
   if (!connection_->display) throw std::runtime_error("cannot open the X display " + name);
+  connection_->protocols = XInternAtom(connection_->display, "WM_PROTOCOLS", False);
+  connection_->deleteWindow = XInternAtom(connection_->display, "WM_DELETE_WINDOW", False);
 }
 
 OtherApplication::~OtherApplication() { XCloseDisplay(connection_->display); }
@@ -60,6 +93,11 @@
   const long pid = static_cast<long>(::getpid());
   XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  // Without WM_DELETE_WINDOW a window manager may close the window by killing the whole
+  // connection, and Xlib then ends the process. _NET_WM_PING is left out on purpose: events are
+  // read only in typed(), so a ping could go unanswered and look like a hang.
+  XSetWMProtocols(d, window, &connection_->deleteWindow, 1);
+  connection_->windows.insert(window);
   XMapWindow(d, window);
   // Waits until the server has processed the requests; False keeps events already queued for
   // typed().
@@ -73,13 +111,9 @@
   while (XPending(d) > 0) {
     XEvent event;
     XNextEvent(d, &event);
-    if (event.type != KeyPress) continue;
-    char text[16];
-    KeySym symbol = 0;
-    const int length = XLookupString(&event.xkey, text, sizeof text, &symbol, nullptr);
-    // The text has no terminating null, and keys such as Shift give length 0. Text adds up across
-    // calls: "ke", then "ys", returns "keys".
-    if (length > 0) typed_.append(text, static_cast<std::size_t>(length));
+    // Text adds up across calls: "ke", then "ys", returns "keys".
+    if (event.type == KeyPress) typed_ += Connection::text(event.xkey);
+    if (event.type == ClientMessage) connection_->answer(event.xclient);
   }
   return typed_;
 }
